Some checks in the great eel tests can pass although the eel never did what they describe. The jaws test accepts a hero who is already out before the standing phase begins, and also one the eel has gone past. The chase test accepts an eel that skips or repeats stretches of its chain, as long as it finishes on the last node. Its limiter check also holds when the eel's camera has no view during the rise. These cases should fail with a message saying what went wrong, so that a regression in the boss is not reported as success.

The weakness in these tests is that several results start out in their passing state, and nothing proves that the observation behind them took place. The clearest case is the jaws test. gapAtTheEnd starts at 0.0f and is only written inside a loop whose condition includes !hero->isDeadOrDisabled(). The final check is only an upper bound, kJawsReach + 0.5f.

Suppose the hero is knocked out during the 40 frames in which he runs into the trigger, after the eel has woken. The loop body never runs, so gapAtTheEnd keeps its 0.0f. The ASSERT_TRUE on his state passes because he is indeed out, and EXPECT_LT passes because zero is below a positive reach. The test reports that the jaws caught him, yet it has not measured a single frame. With the new lines, the ASSERT_FALSE placed before the loop stops the test there and prints where the hero and the eel were.

The second hole in the same test is the sign of the gap. The gap is the hero's x minus the eel's x, so it turns negative once the eel is past him. If the eel slid through him and he went down for some other reason with the eel 3 units further on, the gap would be -3, which also satisfies the upper bound. An additional EXPECT_GT against 0.0f rejects that value. A gap just inside the jaws' reach still passes both bounds, and that is the outcome the test is meant to confirm.

I keep the measurement before runFrames(1), because the value of interest is the gap in the last frame in which he is still up. I also initialise gapAtTheEnd from the real positions instead of from zero, so that the variable never holds a number nobody measured. The subtraction would then appear in three places, counting the closest computation of the chase, so I give it a small const helper in the fixture. In the chase this changes no result as long as x is the eel's position in the same frame, which the name lastX = x suggests and which I still want to confirm.

In the chase test, the limiter check has the same shape. heldInView starts as true and is only updated when node is 0 and viewIsTheEels() holds. If the camera took the view only after the rise, heldInView would stay true without the limiter ever being compared with zoneMargin. The separate sawTheView check does not help, because it accepts the view at any time in the chase. I count the frames in which the comparison really runs and require at least one.

I considered starting heldInView as false instead, but the && accumulation would then keep it false forever. Merging the count into the same expectation would also hide which of the two things failed. A separate EXPECT_GT on the count says directly that the camera did not have the view during the rise. The plant sends each node's reached event to its own actor, where the boss camera listens, so the view probably changes hands early in the rise. The first run should confirm this assumption.

The third gap concerns the chain itself. The end of the test compares currentNode() with the last index, which shows where the eel finished but not how it got there. An eel that jumps from node 3 to node 6 and then goes on to the end satisfies that comparison. So does one that falls back to an earlier node and plays a stretch twice. I therefore check, frame by frame, that the node is either the same as before or the next one. From node 3 the new condition accepts 3 and 4, and it rejects 6 as well as 2. It also accepts the start, where the index goes from -1 to 0.

That flag says that the order broke, but not which stretch was affected. After the loop I therefore also go through the per-node frame counts and travel, with a SCOPED_TRACE that names the node. Each node before the last must have been played for at least one counted frame, and a node with a non-zero step.x must have moved the eel forward. I leave the last node out of this loop, because the eel may have only just arrived there when the level ends.

I do not put a limit on how far the eel may move in one frame, although that would be another way to detect a jump. The root motion of a lunge is probably uneven, and nothing here gives its peak, so any limit would be a guess that could break with a harmless animation change. I also do not require a zero travel for in-place stretches, because a dive may have root motion of its own.

No existing expectation is dropped or loosened: the upper bound on the gap, the limiter comparison and the check on the final node all remain. What the tests pin down now is that he is still up when he stops, that the eel is behind him just before he is knocked out, that the limiter is compared at least once during the rise, and that the chain is played in order with each stepping stretch carrying the eel on. For a boss that behaves as described, all of these should hold.

@@ -86,6 +86,8 @@
     }
     return -1;
   }
+  /// How far the eel is behind the hero (negative: it is past him).
+  float gapToTheEel() const { return heroActor->getPos().x - eel->getPos().x; }
   /// Whether the eel plays the animation (the first it plays).
   bool plays(const char* animation) const {
     const auto* light = dynamic_cast<const ORV::AnimLightComponent*>(eel->getAnimLightComponent());
@@ -158,6 +160,10 @@
   bool roseInPlace = true;
   int risingFrames = 0;
   bool heldInView = true;
+  // the frames of the rise in which its camera had the view, so the limiter was looked at
+  int risingViewFrames = 0;
+  // from each node it goes on to the next one, passing none over and never going back
+  bool followedTheChain = true;
   bool gaveTheViewBack = false;
   bool sawTheView = false;
   float lastX = eel->getPos().x;
@@ -177,14 +183,18 @@
       roseInPlace = roseInPlace && x == lurkAt;
       risingFrames += plays("rise") ? 1 : 0;
       // the eel's camera holds him in its view: its limiter answers for the level's zone
-      if (viewIsTheEels()) heldInView = heldInView && director->getLimiterData().rightMargin != zoneMargin;
+      if (viewIsTheEels()) {
+        ++risingViewFrames;
+        heldInView = heldInView && director->getLimiterData().rightMargin != zoneMargin;
+      }
     }
     sawTheView = sawTheView || viewIsTheEels();
     if (node >= 0 && nodeData(*nodes[std::size_t(node)]).m_step.x != 0.0f) {
       lowestRate = std::min(lowestRate, ai->getRateFactor());
       highestRate = std::max(highestRate, ai->getRateFactor());
     }
-    if (node > 0) closest = std::min(closest, heroActor->getPos().x - x);
+    if (node > 0) closest = std::min(closest, gapToTheEel());
+    followedTheChain = followedTheChain && (node == lastNode || node == lastNode + 1);
     gaveTheViewBack = sawTheView && !viewIsTheEels();
     lastX = x;
     lastNode = node;
@@ -193,10 +203,22 @@
   EXPECT_TRUE(roseInPlace) << "it rises where it lurked";
   EXPECT_GT(risingFrames, 30) << "it did not play its rise";
   EXPECT_TRUE(sawTheView) << "its camera never took the view";
+  EXPECT_GT(risingViewFrames, 0) << "its camera did not have the view while it rose";
   EXPECT_TRUE(heldInView) << "its limiter did not answer while its camera had the view";
   EXPECT_TRUE(gaveTheViewBack) << "it kept the view past the tunnel's end";
+  EXPECT_TRUE(followedTheChain) << "it left the order of its chain";
   EXPECT_EQ(currentNode(), int(nodes.size()) - 1) << "it did not reach the chain's end";
   EXPECT_TRUE(plays("lurk")) << "it lurks under the water again";
+
+  // it played each stretch before the last node, and those with a step carried it on
+  // (the last node is left out: it may only just have come there when the level ends)
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "eelnode" << i << " at " << nodes[i]->getPos().x);
+    EXPECT_GT(frames[i], 0) << "it passed the stretch over";
+    if (nodeData(*nodes[i]).m_step.x != 0.0f) {
+      EXPECT_GT(travel[i], 0.0f) << "the stretch did not carry it on";
+    }
+  }
 
   // at the same rate factor a lunge carries it 7 units in 25 frames, a swim 4 in 20
   float lunge = 0.0f;
@@ -232,11 +254,16 @@
   // he runs into the trigger, then stands on the causeway before the first flooded gap
   for (int frame = 0; frame < 40; ++frame) step(false, false);
   ASSERT_GE(currentNode(), 0) << "the trigger did not wake the eel";
-  float gapAtTheEnd = 0.0f;
+  ASSERT_FALSE(hero->isDeadOrDisabled())
+      << "he was out before he stopped, at " << heroActor->getPos().x << ", the eel at "
+      << eel->getPos().x;
+  // the gap in the last frame he is still up: the eel is behind him, its jaws about to reach him
+  float gapAtTheEnd = gapToTheEel();
   for (int frame = 0; frame < 900 && !hero->isDeadOrDisabled(); ++frame) {
-    gapAtTheEnd = heroActor->getPos().x - eel->getPos().x;
+    gapAtTheEnd = gapToTheEel();
     runFrames(1);
   }
   ASSERT_TRUE(hero->isDeadOrDisabled()) << "it never caught him; it is at " << eel->getPos().x;
+  EXPECT_GT(gapAtTheEnd, 0.0f) << "the eel was past him before he was knocked out";
   EXPECT_LT(gapAtTheEnd, kJawsReach + 0.5f) << "he was knocked out before its jaws reached him";
 }
